The `kivml` command can exit with status 0 although the KIVML it printed contains an Exception. This happens when the Exception's message holds a line feed: the element then spans two lines and is neither said on standard error nor counted. Warning comments over several lines are lost the same way, and Exception markup quoted inside a CDATA section is taken for a real failure. A temporary file that cannot be read back is passed over silently too. Please make the report and exit status match what was written, one standard-error line per Exception or warning, with the printed KIVML unchanged.

The exit status of this command depends on what `scan_line` finds in the finished document, so any Exception it misses becomes a false success. `copy_out` cuts the file at each line feed and passes one line at a time to `scan_line`, which looks for `<Exception errnum="` and then for `</Exception>` in that same line. If the end is not there, it returns without recording anything. The cause is that the unit of reading is the line, while the unit of meaning is the element.

A line feed in a message is realistic. `kiv_xml_escape` replaces only the five markup characters, characters that XML 1.0 forbids and bytes that are not well-formed UTF-8, and a line feed is none of these, so it reaches the output as it is. Engine messages probably quote the option value they refuse, and a shell user can easily put a line feed inside a quoted `--pageopt` value. I also know from the public interface that `KIV_process_page` returns 1 for a failure recorded inside the KIVML, so the run does not notice it in any other way.

Take `<Exception errnum="1204">bad value 'a`, a line feed, then `b'</Exception>`. Under the present lines the first call finds the opening tag, the quote and the `>`, gets `npos` for the end and returns. The second call finds none of its four tags and returns as well. `found` stays empty, `last` stays null, and if nothing else failed the status is `EXIT_OK`. With the new code the element is taken whole, `found` gets one entry with number 1204, and the status is `EXIT_ENGINE_ERROR`.

Warning comments have the same weakness, since `scan_line` wants ` -->` on the line where `<!-- warning` stands. The opposite mistake exists too. The scanner knows nothing of CDATA, so `<![CDATA[<Exception errnum="8600">x</Exception>]]>` on one line is recorded as a failure today, although it is only quoted text. A non-warning comment that quotes such a tag is misread in the same way.

The smallest repair would be to join lines until the closing tag turns up. I decide against it, because joining needs to know which construct is open, and that is already most of a scanner, while the CDATA mistake would remain. Reading the whole file into one string would be simple, but the present loop works in blocks of 65536 bytes and I want to keep memory tied to the largest element and not to the document. A general XML parser is more than is needed: six constructs matter here.

So I replace `scan_line` and `put_line` with a class, `document_copy`, that takes the bytes as they come. A table gives each construct its opening and ending text: comment, CDATA section, Options, Exception, the start of a Page and its end. Outside a construct, text goes straight to standard output. Inside one, the bytes are held until the ending text arrives, then the item is examined and put out. Everything between the two texts belongs to the construct, which is why markup inside a comment or a CDATA section no longer counts.

The delicate part is a block boundary. If a block ends in `<Exce`, the bytes match the beginning of an opening text but do not complete it, so they are held and the next block decides. If it ends in the middle of `</Exception>`, the search resumes early enough to see the whole ending text once the rest is there. I remember how far the search has come, so a long CDATA section is not searched from its beginning again for each block. None of the six opening texts is a prefix of another, so the order of the table does not matter.

The printed document has to stay the same byte for byte. Every byte fed in is put out once, with the one exception that exists already: the piece naming the temporary file disappears from Options. Today it is erased from any line that contains `<Options>`; now it is erased from the Options element itself, which should be the same place, because that piece stands only in the option list. If the file ends inside an unfinished construct, `finish` puts out what is held, still without that piece if the construct is Options. An unfinished Exception is not recorded, as today.

Page tracking keeps its rules. A Page start sets the current number, `</Page>` sets it back to 0, and an Exception outside pages has no prefix. I end the Page construct at the quote after its number, because the number is all that is needed, and the rest of the tag passes as ordinary text.

Finding messages of several lines raises the question of how to say them. The form is `page N: error NNNN: message`, one line each, and a raw line feed would leave a second line that looks like a separate report. `one_line` therefore turns line breaks into a blank, only when printing. The stored message keeps its line feed, because it is compared with `errmsg` to avoid saying the same failure twice. The final engine failure still prints `errmsg` as it comes.

`unescaped` needs a small addition for the same reason. The escaping writes a character XML cannot hold as `&#xFFFD;`, but the table knows only the five named entities, so standard error would show the reference literally. Its replacement takes three bytes in UTF-8, so the table's second column becomes a string instead of a single `char`.

There is one more way to a false success. When `fopen` fails, `copy_out` returns an empty list, which looks exactly like a document without Exceptions, and a read error in the loop looks like the end of the file. I let it return whether the file was read to its end and hand the list back through a pointer. When the run has not failed otherwise, the command says that the temporary file could not be read back whole, and the status is 1. After an engine failure I stay silent about it, because the engine may have discarded the file and its own message explains more.

That message names the temporary folder, which is worked out in two places already with the same conditional. I settle `tmpdir` once, with `/tmp` when the variable is missing or empty, and use it in all three. The comment at the top of the file also has to mention the new reason for status 1 and the folding of messages.

A test should pin down an Exception with a line feed in its message: one line on standard error with the right page number, status 1, and the line feed still present in the KIVML. The same for a warning comment, but with status 0. An Exception tag inside CDATA should report nothing. The boundary deserves its own case, with enough text before an Exception that the 65536th byte falls inside its opening tag and, in a second file, inside its ending tag. Finally, an ordinary document should come out identical to today's output, with the temporary name absent from Options.

@@ -9,7 +9,9 @@
 //   Exit 0 when the KIVML was written without an Exception in it. An Exception the writer put into
 //   the document (a page that failed, a misspelt page option) is also said on standard error,
 //   "page N: error NNNN: message" (without "page N: " outside the pages), and the exit status is
-//   1, as it is when the document cannot be opened or the engine failed otherwise. The damage a
+//   1, as it is when the document cannot be opened, the engine failed otherwise or the temporary
+//   file could not be read back whole. A message the document holds over several lines is said
+//   in one. The damage a
 //   page's content reading passed over or cut short, written as comments after its Content, is
 //   said as "page N: warning NNNN: ..." and leaves the exit status as it is; so are the
 //   document's warnings, written as comments "warning: ..." (what the open repaired), and
@@ -179,16 +181,16 @@
 std::string unescaped(std::string_view s)
 {
     static const struct {
-        std::string_view entity;
-        char c;
+        std::string_view entity, text;
     } entities[] = {
-        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        {"&lt;", "<"},    {"&gt;", ">"},   {"&amp;", "&"},
+        {"&quot;", "\""}, {"&apos;", "'"}, {"&#xFFFD;", "\xEF\xBF\xBD"}};
     std::string out;
     for (size_t i = 0; i < s.size();) {
         bool done = false;
         for (const auto &e : entities)
             if (s.substr(i, e.entity.size()) == e.entity) {
-                out += e.c;
+                out += e.text;
                 i += e.entity.size();
                 done = true;
                 break;
@@ -199,82 +201,174 @@
     return out;
 }
 
-// Follows the writer's lines: the page elements opened and closed, the Exceptions inside.
-void scan_line(std::string_view line, long *page, std::vector<written_exception> *found)
-{
-    static constexpr std::string_view page_tag = "<Page number=\"", page_end = "</Page>",
-                                      exc_tag = "<Exception errnum=\"", exc_end = "</Exception>",
-                                      warn_tag = "<!-- warning", warn_end = " -->";
-    for (size_t at = 0; at < line.size();) {
-        const size_t p = line.find(page_tag, at), e = line.find(exc_tag, at),
-                     c = line.find(page_end, at), w = line.find(warn_tag, at);
-        const size_t next = std::min({p, e, c, w});
-        if (next == std::string_view::npos)
+// A message as it is said on standard error: the line breaks in it as one blank.
+std::string one_line(std::string_view s)
+{
+    std::string out;
+    for (const char c : s)
+        if (c != '\n' && c != '\r')
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    return out;
+}
+
+// What the copy of the written document looks into, or steps over as a whole: the text that
+// opens it and the text that ends it (empty: the opening text is all of it). No opening text
+// is the beginning of another.
+enum class markup { comment, cdata, options, exception, page, page_end };
+
+struct construct {
+    markup kind;
+    std::string_view open, close;
+};
+
+constexpr construct constructs[] = {
+    {markup::comment, "<!--", "-->"},
+    {markup::cdata, "<![CDATA[", "]]>"},
+    {markup::options, "<Options>", "</Options>"},
+    {markup::exception, "<Exception errnum=\"", "</Exception>"},
+    {markup::page, "<Page number=\"", "\""},
+    {markup::page_end, "</Page>", ""},
+};
+
+// The written document on its way to standard output, in pieces of any size: its Options
+// elements go out without `hidden`, its Exceptions and warnings are added to `found` in document
+// order. A construct is held until its end has come, over as many lines as it takes.
+class document_copy
+{
+  public:
+    document_copy(const std::string &hidden, std::vector<written_exception> *found)
+        : hidden_(hidden), found_(found)
+    {
+    }
+
+    void feed(std::string_view bytes)
+    {
+        held_.append(bytes);
+        std::string_view rest = held_;
+        while (!rest.empty()) {
+            if (inside_ == nullptr && !enter(&rest))
+                break;
+            const std::string_view close = inside_->close;
+            const size_t end = rest.find(close, searched_);
+            if (end == std::string_view::npos) {
+                // the last bytes may be the beginning of the ending text
+                searched_ = std::max(searched_, rest.size() - std::min(rest.size(), close.size()));
+                break;
+            }
+            take(rest.substr(0, end + close.size()));
+            rest.remove_prefix(end + close.size());
+            inside_ = nullptr;
+        }
+        held_.erase(0, held_.size() - rest.size());
+    }
+
+    // After the last piece: what is held goes out, though its end never came.
+    void finish()
+    {
+        if (inside_ != nullptr && inside_->kind == markup::options)
+            put_options(held_);
+        else
+            put(held_);
+        held_.clear();
+    }
+
+  private:
+    // Puts out the text before the next construct and enters it; false when there is none, or
+    // when its opening text is cut by the end of the bytes (the next ones decide).
+    bool enter(std::string_view *rest)
+    {
+        for (size_t at = 0; (at = rest->find('<', at)) != std::string_view::npos; ++at)
+            for (const construct &c : constructs) {
+                const std::string_view seen = rest->substr(at, c.open.size());
+                if (seen != c.open.substr(0, seen.size()))
+                    continue;
+                put(rest->substr(0, at));
+                rest->remove_prefix(at);
+                if (seen.size() < c.open.size())
+                    return false;
+                inside_ = &c;
+                searched_ = c.open.size();
+                return true;
+            }
+        put(*rest);
+        rest->remove_prefix(rest->size());
+        return false;
+    }
+
+    // A whole construct, from its opening text to its ending text.
+    void take(std::string_view item)
+    {
+        const size_t open = inside_->open.size();
+        std::string_view body = item.substr(open, item.size() - open - inside_->close.size());
+        switch (inside_->kind) {
+        case markup::comment:
+            if (body.substr(0, 8) == " warning") {
+                body.remove_prefix(1);
+                if (body.back() == ' ')
+                    body.remove_suffix(1);
+                found_->push_back({page_, {}, std::string(body), true});
+            }
+            break;
+        case markup::cdata:
+            break;
+        case markup::options:
+            put_options(item);
             return;
-        if (next == w) {
-            const size_t end = line.find(warn_end, w);
-            if (end == std::string_view::npos)
-                return;
-            const size_t text = w + 5; // after "<!-- "
-            found->push_back({*page, {}, std::string(line.substr(text, end - text)), true});
-            at = end + warn_end.size();
-        } else if (next == p) {
-            *page = strtol(std::string(line.substr(p + page_tag.size(), 12)).c_str(), nullptr, 10);
-            at = p + page_tag.size();
-        } else if (next == c) {
-            *page = 0;
-            at = c + page_end.size();
-        } else {
-            const size_t num = e + exc_tag.size(), quote = line.find('"', num);
-            const size_t text = line.find('>', num), end = line.find(exc_end, num);
-            if (quote == std::string_view::npos || text == std::string_view::npos ||
-                end == std::string_view::npos || text > end)
-                return;
-            found->push_back({*page, std::string(line.substr(num, quote - num)),
-                              unescaped(line.substr(text + 1, end - text - 1))});
-            at = end + exc_end.size();
+        case markup::exception: {
+            const size_t quote = body.find('"'), text = body.find('>');
+            if (quote != std::string_view::npos && text != std::string_view::npos)
+                found_->push_back({page_, std::string(body.substr(0, quote)),
+                                   unescaped(body.substr(text + 1))});
+            break;
         }
-    }
-}
-
-// A line of the written document as it goes out: an Options element without the piece that
-// names the temporary file.
-void put_line(std::string &line, const std::string &hidden)
-{
-    if (line.find("<Options>") != std::string::npos)
-        for (size_t at; (at = line.find(hidden)) != std::string::npos;)
-            line.erase(at, hidden.size());
-    fwrite(line.data(), 1, line.size(), stdout);
-}
-
-// Copies the written document to standard output, less `hidden` in its Options elements; the
-// Exceptions in it, in document order.
-std::vector<written_exception> copy_out(const std::string &path, const std::string &hidden)
-{
-    std::vector<written_exception> found;
+        case markup::page:
+            page_ = strtol(std::string(body).c_str(), nullptr, 10);
+            break;
+        case markup::page_end:
+            page_ = 0;
+            break;
+        }
+        put(item);
+    }
+
+    static void put(std::string_view bytes) { fwrite(bytes.data(), 1, bytes.size(), stdout); }
+
+    // An Options element without the piece that names the temporary file.
+    void put_options(std::string_view item)
+    {
+        std::string shown(item);
+        for (size_t at; (at = shown.find(hidden_)) != std::string::npos;)
+            shown.erase(at, hidden_.size());
+        put(shown);
+    }
+
+    const std::string &hidden_;
+    std::vector<written_exception> *found_;
+    std::string held_;                  // bytes not put out yet
+    const construct *inside_ = nullptr; // the construct held_ begins with, once it is known
+    size_t searched_ = 0;               // where in held_ the search for its end goes on
+    long page_ = 0;                     // the page the copy is in, 0 outside every page
+};
+
+// Copies the written document to standard output, less `hidden` in its Options elements, and
+// collects the Exceptions and warnings in it; false when the file could not be read to its end.
+bool copy_out(const std::string &path, const std::string &hidden,
+              std::vector<written_exception> *found)
+{
     FILE *f = fopen(path.c_str(), "rb");
     if (f == nullptr)
-        return found;
-    long page = 0;
-    std::string line;
+        return false;
+    document_copy copy(hidden, found);
     char buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-        for (std::string_view chunk(buf, n); !chunk.empty();) {
-            const size_t nl = chunk.find('\n');
-            line.append(chunk.substr(0, nl == std::string_view::npos ? nl : nl + 1));
-            if (nl == std::string_view::npos)
-                break;
-            scan_line(line, &page, &found);
-            put_line(line, hidden);
-            line.clear();
-            chunk.remove_prefix(nl + 1);
-        }
-    }
-    scan_line(line, &page, &found);
-    put_line(line, hidden);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        copy.feed({buf, n});
+    copy.finish();
+    const bool complete = ferror(f) == 0;
     fclose(f);
-    return found;
+    return complete;
 }
 
 int run_kivml(const std::vector<std::string> &args)
@@ -314,8 +408,9 @@
     // opens it again through this process's descriptor; the name stays only where no such
     // path exists.
     const char *tmpdir = getenv("TMPDIR");
-    std::string tmpl =
-        std::string(tmpdir != nullptr && *tmpdir ? tmpdir : "/tmp") + "/kivprobe-kivml-XXXXXX";
+    if (tmpdir == nullptr || *tmpdir == '\0')
+        tmpdir = "/tmp";
+    std::string tmpl = std::string(tmpdir) + "/kivprobe-kivml-XXXXXX";
     const int fd = mkstemp(tmpl.data());
     if (fd < 0) {
         perror("kivprobe kivml: temporary file");
@@ -356,8 +451,9 @@
     KIV_delete(kiv);
     // what was written goes out, also after a failure that ended the document
     std::vector<written_exception> found;
+    bool copied = true;
     if (j.opened)
-        found = copy_out(path, hidden);
+        copied = copy_out(path, hidden, &found);
     fflush(stdout);
     if (!tmpl.empty())
         unlink(tmpl.c_str());
@@ -368,11 +464,11 @@
         if (e.page > 0)
             fprintf(stderr, "page %ld: ", e.page);
         if (e.warning) {
-            fprintf(stderr, "%s\n", e.message.c_str());
+            fprintf(stderr, "%s\n", one_line(e.message).c_str());
             continue;
         }
         fprintf(stderr, "%s\n",
-                probe::error_text(atoi(e.errnum.c_str()), e.message, j.context).c_str());
+                probe::error_text(atoi(e.errnum.c_str()), one_line(e.message), j.context).c_str());
         last = &e;
     }
     if (const std::string unknown = probe::unknown_glyphs_text(j.unknown_glyphs); !unknown.empty())
@@ -386,8 +482,15 @@
         fprintf(stderr,
                 "kivprobe kivml: the temporary file in %s could not take the KIVML: nothing is "
                 "written\n",
-                tmpdir != nullptr && *tmpdir ? tmpdir : "/tmp");
-    return failed || !j.opened || last != nullptr ? probe::EXIT_ENGINE_ERROR : probe::EXIT_OK;
+                tmpdir);
+    // after a failure the engine may have discarded the file, and has said why
+    if (!copied && !failed)
+        fprintf(stderr,
+                "kivprobe kivml: the temporary file in %s could not be read back whole: the KIVML "
+                "is not complete\n",
+                tmpdir);
+    return failed || !j.opened || !copied || last != nullptr ? probe::EXIT_ENGINE_ERROR
+                                                             : probe::EXIT_OK;
 }
 
 probe::registrar reg_kivml({"kivml",
